ReadProfileInt and ReadProfilePath do not always give back what the profile file holds. A key that stores 65535 is reported as missing, so the caller gets E_FAIL and its fallback instead of the number. A path value longer than 32767 characters comes back cut short with kConfigOk, although the interface promises a path read whole, however long. Please make ReadProfileInt return a stored 65535 like any other integer, and make ReadProfilePath return the complete value. Missing keys must still give E_FAIL and the fallback, and ReadProfileString must keep its 254-character limit.

ReadProfileInt asks GetPrivateProfileIntW for the value and passes kAbsentInt, which is 65535, as the default. If the result equals kAbsentInt, it assumes that the key is absent, writes the fallback to out and returns E_FAIL. But 65535 is an ordinary integer that a file can hold, so the test merges two different situations. The comment above kAbsentInt even admits this. The interface says that a read gives E_FAIL for an absent key, and a key that holds 65535 is not absent.

The consequence depends on the caller. The configuration loader ignores the result of calls such as the one for Signal, so there the stored number silently turns into the fallback. The channel table loader requires kConfigOk for the Id of each entry, so an entry with Id 65535 probably makes the whole table count as incomplete. In neither case does anything tell the user that the number itself was the problem.

ReadProfilePath has a weakness of the same family. It shares readText with ReadProfileString and differs only in the buffer size, kPathBuffer, which is 32768. GetPrivateProfileStringW copies at most size - 1 characters and returns the count copied, so a longer value comes back as its first 32767 characters. readText never compares that count with the buffer size, so it returns kConfigOk for a truncated text. A real path rarely gets near that length, but the interface promises to read it whole, and a silent cut is the worst way to break that promise. The fixed size also means that every short path allocates and clears 32768 wide characters.

For the integer, choosing a stranger sentinel is no cure. Any 32-bit default is also a value that some key can hold, so a different constant only moves the blind spot. What does work is asking twice with two different defaults. GetPrivateProfileIntW returns the stored number whatever the default is, whereas an absent key returns whichever default it was given. If the first answer is not 65535, the key is certainly there. If it is 65535, a second call with the default 0 settles the question: 0 means absent, and 65535 means stored.

I also consider reading the text and parsing it here, as the 64-bit reader does. That changes more than I want. GetPrivateProfileIntW already defines what "55zz", "zz" and an empty value mean, and how a number is kept within 32 bits, and a second parser has to match all of that. In particular, an empty integer value yields 0 with kConfigOk today, while a text read with an empty default cannot tell an empty value from a missing key. Keeping the system call for the number preserves those results without restating its rules.

For the path, I make the buffer grow instead of picking a larger constant. A read that returns fewer than size - 1 characters cannot have been cut, so it is complete. A read that fills the buffer is ambiguous, and I repeat it with twice the size. The loop ends because the profile functions treat a file over 16 MiB as no INI file and give the default for it, so no value can outgrow the doubling. I start at 512, which serves any value of up to 510 characters with a single read and a much smaller allocation than today.

This splits readText into parts with clearer jobs. One helper performs a single read with a given buffer size and returns the text, possibly cut. A second one repeats that read until the text is whole. A third one applies the rule that both text readers share, namely that an empty text means the fallback and E_FAIL. ReadProfileString uses the single read with kTextBuffer, so its limit of 254 characters is untouched. I leave that limit alone deliberately, because the interface sets the path reader apart by its reading whole, and callers of the short reader may rely on the bound.

Take a file whose section Channel holds Signal=65535, read with the fallback 1. Under the present code the call to GetPrivateProfileIntW returns 65535, which equals kAbsentInt, so out becomes 1 and the result is E_FAIL. Under the new code the first call gives the same 65535, the second call with the default 0 again gives 65535, and since that differs from 0, out becomes 65535 and the result is kConfigOk. If Signal is missing, the two calls give 65535 and 0, so out is 1 and the result is E_FAIL, exactly as before.

Now take a path value of 40000 characters. Today the single read returns 32767 characters, and the caller receives that prefix with kConfigOk. With the growing buffer, the sizes 512 to 32768 all come back full, and the size 65536 returns 40000 characters, which is less than 65535, so the whole value is handed over. That takes eight reads of the file, which is acceptable for such an extreme value. The boundary is safe as well: a value of exactly 511 characters fills the first buffer, so it costs one extra read but is returned correctly.

Each profile call reads the file again and holds the lock only for its own duration, so the file can change between two calls. For the path this does no harm, because the text returned always comes from one single read. For the integer, the second answer replaces the first, so a number written in between is returned as the newer value. The one exception is a key that changes to 0 exactly between the two calls, which is taken as absent for that read. I accept this, because the settings are used on the UI thread only and the window is tiny.

The cost of the second integer call falls only on absent keys and on keys that hold 65535. Every other integer still needs a single call. A first start without a property file probably reads each missing integer twice, which is a handful of small operations and does not justify anything more elaborate.

Some comments become false and have to change with the code. The one that says 65535 reads the same as a missing key goes away, and the comments on the constants now explain why there are two defaults and what the first buffer size is for. The introduction of the file gains a sentence on which readers return the complete value and which one cuts it. No signature changes, and nothing that is written to a file changes, so existing callers and saved settings need no attention.

A test should store 65535 and expect kConfigOk with 65535 in out, and should use a fallback other than 65535 so that the two outcomes cannot be confused. Next to it belong a missing key, an empty value and a stored 0, because 0 is the second default and must still read as present. For paths, I want values of 510, 511 and 512 characters around the first buffer size, and one above 32767, each compared in full. A 300-character value read through ReadProfileString should still come back as its first 254 characters.

@@ -1,7 +1,9 @@
 /*
  * Typed access to INI-style profile files for KQ_AppConfig. Every reader and writer takes a
  * section, a key and a file, and an empty file means the property file m_propertyPath. A reader
- * that finds nothing returns E_FAIL and hands back the caller's fallback. The writers pass text to
+ * that finds nothing returns E_FAIL and hands back the caller's fallback. ReadProfileInt tells a
+ * missing key from every number a key can hold, and ReadProfilePath reads its value whole, while
+ * ReadProfileString cuts its text to 254 characters. The writers pass text to
  * WritePrivateProfileStringW, with integers written as decimal text. The 64-bit reader parses the
  * text itself and keeps only its low 32 bits.
  */
@@ -10,6 +12,7 @@
 #include "platform/win32/Profile.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +20,13 @@
 // The size includes the terminator, so ReadProfileString returns at most 254 characters and cuts
 // longer values short.
 constexpr DWORD kTextBuffer = 255;
-constexpr DWORD kPathBuffer = 32768; // longer than any path the file system takes
-// This value is passed to GetPrivateProfileIntW as the default, so a key that holds exactly 65535
-// reads the same as a missing one.
+// The first size tried for a value that is read whole. It holds all usual paths, and it is doubled
+// for as long as a value fills it.
+constexpr DWORD kFirstWholeBuffer = 512;
+// Two different defaults for GetPrivateProfileIntW. A key may hold either number, but only a missing
+// key answers with whichever default it is given.
 constexpr INT kAbsentInt = 65535;
+constexpr INT kAbsentIntCheck = 0;
 
 // The leading signed decimal integer, saturated to 64 bits as the system's 64-bit parse does.
 std::int64_t parseInt64(const std::wstring& text) {
@@ -44,19 +50,47 @@
     return magnitude >= limit ? LLONG_MAX : static_cast<std::int64_t>(magnitude);
 }
 
-HRESULT readText(const std::wstring& section, const std::wstring& key, const std::wstring& fallback,
-                 const std::wstring& file, DWORD bufferSize, std::wstring& out) {
-    // With the empty default, a missing key and a key with an empty value both return 0, and both
-    // take the fallback.
+// One read of the key's text, cut to bufferSize - 1 characters. With the empty default, a missing key
+// and a key with an empty value both give an empty text.
+std::wstring readCut(const std::wstring& section, const std::wstring& key, const std::wstring& file,
+                     DWORD bufferSize) {
     std::vector<wchar_t> buffer(bufferSize);
     const DWORD n =
         GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), bufferSize, file.c_str());
-    if (n == 0) {
+    return std::wstring(buffer.data(), n);
+}
+
+// The key's text, however long. A text that fills the buffer may have been cut, so it is read again
+// with twice the size. The profile functions refuse files over 16 MiB, which bounds the growth.
+std::wstring readWhole(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+    for (DWORD size = kFirstWholeBuffer;; size *= 2) {
+        std::wstring text = readCut(section, key, file, size);
+        if (text.size() < size - 1)
+            return text;
+    }
+}
+
+// The result of a text reader: an empty text takes the fallback.
+HRESULT giveText(std::wstring text, const std::wstring& fallback, std::wstring& out) {
+    if (text.empty()) {
         out = fallback;
         return E_FAIL;
     }
-    out.assign(buffer.data(), n);
+    out = std::move(text);
     return kConfigOk;
+}
+
+// True when the key is there, with its number in value.
+bool readInt(const std::wstring& section, const std::wstring& key, const std::wstring& file,
+             std::int32_t& value) {
+    value = static_cast<std::int32_t>(
+        GetPrivateProfileIntW(section.c_str(), key.c_str(), kAbsentInt, file.c_str()));
+    if (value != kAbsentInt)
+        return true;
+    // The key is missing or holds 65535. The second default tells which.
+    value = static_cast<std::int32_t>(
+        GetPrivateProfileIntW(section.c_str(), key.c_str(), kAbsentIntCheck, file.c_str()));
+    return value != kAbsentIntCheck;
 }
 
 } // namespace
@@ -64,22 +98,20 @@
 HRESULT KQ_AppConfig::ReadProfileString(const std::wstring& section, const std::wstring& key,
                                         const std::wstring& fallback, const std::wstring& file,
                                         std::wstring& out) {
-    return readText(section, key, fallback, file.empty() ? m_propertyPath : file, kTextBuffer, out);
+    return giveText(readCut(section, key, file.empty() ? m_propertyPath : file, kTextBuffer), fallback, out);
 }
 
 HRESULT KQ_AppConfig::ReadProfilePath(const std::wstring& section, const std::wstring& key,
                                       const std::wstring& fallback, const std::wstring& file,
                                       std::wstring& out) {
-    // This is the same read as ReadProfileString but with the path-sized buffer, so long paths are
-    // not cut short.
-    return readText(section, key, fallback, file.empty() ? m_propertyPath : file, kPathBuffer, out);
+    // This differs from ReadProfileString only in that the value is never cut short.
+    return giveText(readWhole(section, key, file.empty() ? m_propertyPath : file), fallback, out);
 }
 
 HRESULT KQ_AppConfig::ReadProfileInt(const std::wstring& section, const std::wstring& key,
                                      std::int32_t fallback, const std::wstring& file, std::int32_t& out) {
-    const auto value = static_cast<std::int32_t>(GetPrivateProfileIntW(
-        section.c_str(), key.c_str(), kAbsentInt, (file.empty() ? m_propertyPath : file).c_str()));
-    if (value == kAbsentInt) {
+    std::int32_t value = 0;
+    if (!readInt(section, key, file.empty() ? m_propertyPath : file, value)) {
         out = fallback;
         return E_FAIL;
     }
